The integration tests for qzcap load and dump load a dump back only when it describes an empty store. Nothing checks that a dump can serve as a backup. Please cover restoring. Both dump forms of the example device, and the dump of the document with every record kind, should bring back the same stored records in an emptied store. A dump loaded over a store that has since changed should undo those changes and keep records added later. An empty dump should leave existing records alone. The dump of 10,000 capabilities should also restore, including on a terminal.

The load and dump tests look at each direction mostly by itself. The example device test finishes by reading the loaded store through the get and ready commands, and the test with every record kind finishes by inspecting a few hashes as redis-cli would show them. The only dump that goes back into load is the one from an empty store, and it is checked to write nothing. So a dump that reads correctly but restores incorrectly has no test of its own.

That matters because putting a store back is an obvious use of a dump. An operator dumps, something happens to the store, and the dump is loaded again. Three situations follow from that: the store is now empty, the store has changed since the dump, or the dump itself is empty while the store is not. I want a check for each, and one at the size the large-file test already uses.

The first decision is what to compare. Comparing the second dump's text with the first would be short, but it checks the dump code against itself: a field that dump leaves out is missing from both texts. Comparing the stored hashes avoids that. So I add a `records()` helper to the fixture, which returns a map from each key to the field and value list that `hash()` gives for it.

`records()` asks for the keys of four tables by name: `p_libpub.cap_table`, `p_libpub.cap_subcard_table`, `p_libpub.cap_subcard_state` and `p_dev.card_info`. These are the tables whose hashes the tests already inspect. I don't take every key in the database, because the readiness flags' key names and layout are not something these tests pin down, and I would be guessing that `hash()` suits them. The flags are checked through the `ready` command for the example device instead.

A comparison of two maps can pass for a bad reason if both are empty, for example after a mistyped table name. So each snapshot has its size checked first. For the example device, 152 stored records less the two readiness flags leave 150. For the document with every kind, 12 records less one flag leave 11. If a table name were wrong, those counts would fail before the comparison could mislead anyone.

The second helper, `restore()`, empties the database with FLUSHDB and loads the given text from standard input. It checks that FLUSHDB answers with a status reply, because a restore into a store that was never emptied would prove nothing. It returns the `Ran` result, so each test still asserts the exit status itself and shows `err` when the load fails.

For the example device, the present lines end once `ready subcard 514` has answered false. The new lines continue from there: they take the snapshot, then restore from the plain dump and from the `--json` dump in turn. After each one the store must have 152 keys, the records must equal the snapshot, and `ready` must print true for both local and global. I put this after the existing reads, so those still run against the store as the file loaded it.

The document with every record kind deserves the same treatment because it has the awkward values: a key with a pipe and a backslash in it, a negative node id, and a zero that must not be lost. Its lines already show that `a|odd\key` is stored under an escaped key with the hash `7`, `0`. After a restore the whole map has to match, so both the escaped key and its zero must come back exactly as they were.

The changed store needs a new test. It loads five records covering the four tables and takes a snapshot and a dump. Then it alters the store directly: capability `a` goes from 5 to 9 and gains a field 21, capability `b` and the card are deleted, the subcard capability and the subcard state get new values, and a capability `later` appears. Loading the dump must bring `a` back to exactly `7`, `5`, with field 21 gone, and `later` must still hold 3. The expectation is the first snapshot plus that one record, so an unexpected extra record in those tables would fail the test too.

In that test I don't empty the store, and this is the point of it. If load merged fields instead of replacing the record, `a` would keep field 21 and the comparison would fail. If load cleared the tables first, `later` would vanish and it would also fail. A restore into an empty store can't tell these behaviours apart.

The empty dump currently goes only into a store that is itself empty, where a key count of 0 would also result from a load that wipes everything. I keep that check and load the same text again with one capability present. The count must then be 1 and the hash must still be `7`, `3`. This needs the dump's text kept in its own variable, since `r` is reused for the result of each load.

The large test has its pseudo-terminal code inline: `forkpty`, the `execv` in the child, the read loop and `waitpid`. To restore on a terminal as well, I would have to repeat all of it, so I move it into the fixture as `on_terminal()`. It returns a `Ran` whose `out` is everything the terminal received, since both output streams go there. A process killed by a signal gives 128 plus the signal, which is the convention `Ran` already documents.

Because the helper returns a value, it can't use the fatal gtest assertions, which only work in functions returning void. A failed `forkpty` therefore records a failure and returns the default status of -1. The caller then asserts that the status is 0, which covers the earlier checks for a normal exit and a zero code together. The progress loop stays as it is, because the name `screen` still refers to the captured text.

At the end of the large test, the dump of 10,000 capabilities must parse back to the same capabilities as the document. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both objects in full. The dump then goes into a file and is loaded on a terminal into an emptied store. The terminal must show the last progress step, `10000/10000 records`, followed by the usual cleared line and summary, and the store must again have 10,000 keys. I check only the last step here, since the first load already covers the intermediate ones.

@@ -1,12 +1,15 @@
 // qzcap load and dump: device descriptions into the store and back, what
-// they leave there as the library and redis-cli see it, and large files.
+// they leave there as the library and redis-cli see it, stores restored from
+// their own dumps, and large files.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,62 @@
     return s.str();
 }
 
-class CliDescription : public CliTest {};
+class CliDescription : public CliTest {
+  protected:
+    // Stored records by key, each as hash() gives it.
+    using Records = std::map<std::string, std::vector<std::string>>;
+
+    // What the capability, subcard and card tables hold; not the readiness flags.
+    static Records records() {
+        Records found;
+        for (const char *table : {"p_libpub.cap_table", "p_libpub.cap_subcard_table",
+                                  "p_libpub.cap_subcard_state", "p_dev.card_info"}) {
+            const qztest::ReplyPtr keys = redis({"KEYS", std::string(table) + "|*"});
+            for (size_t i = 0; keys != nullptr && i < keys->elements; ++i) {
+                const std::string key(keys->element[i]->str, keys->element[i]->len);
+                found[key] = hash(key);
+            }
+        }
+        return found;
+    }
+
+    // Empties the store, then loads a dump's text into it.
+    static Ran restore(const std::string &dumped) {
+        EXPECT_EQ(redis({"FLUSHDB"})->type, REDIS_REPLY_STATUS);
+        return run({"load", "-"}, dumped);
+    }
+
+    // qzcap on a terminal of its own, which is what makes it show its progress.
+    // out is all the terminal received, from both output streams.
+    static Ran on_terminal(const std::vector<std::string> &args) {
+        Ran r;
+        int master = -1;
+        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            return r;
+        if (pid == 0) {
+            setenv("QZ_MOM_URI", uri().c_str(), 1);
+            std::vector<std::string> command = qzcap_command(args);
+            std::vector<char *> argv;
+            // A non-const data() gives the char * that execv needs.
+            for (std::string &a : command)
+                argv.push_back(a.data());
+            argv.push_back(nullptr);
+            execv(argv[0], argv.data());
+            // _exit rather than exit, so a failed exec runs none of the parent's exit handlers.
+            _exit(127);
+        }
+        char buf[4096];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)  // EIO once the child is gone
+            r.out.append(buf, static_cast<size_t>(n));
+        close(master);
+        int wstatus = 0;
+        waitpid(pid, &wstatus, 0);
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        return r;
+    }
+};
 
 TEST_F(CliDescription, TheExampleDeviceLoadsAndDumpsBackByteForByte) {
     // The example file's path is fixed at build time through QZCAP_EXAMPLE_DEVICE.
@@ -56,6 +114,17 @@
     EXPECT_EQ(run({"ready"}).out, "local   true\nglobal  true\n");
     EXPECT_EQ(run({"ready", "subcard", "257"}).out, "subcard 257  true\n");
     EXPECT_EQ(run({"ready", "subcard", "514"}).out, "subcard 514  false\n");
+
+    // Either form of the dump restores an emptied store.
+    const Records loaded = records();
+    EXPECT_EQ(loaded.size(), 150u);  // all 152 but the two readiness flags
+    for (const std::string &dumped : {run({"dump"}).out, run({"dump", "--json"}).out}) {
+        r = restore(dumped);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(db_size(), 152);
+        EXPECT_EQ(records(), loaded);
+        EXPECT_EQ(run({"ready"}).out, "local   true\nglobal  true\n");
+    }
 }
 
 TEST_F(CliDescription, EveryFieldOfEveryRecordKindRoundTrips) {
@@ -101,6 +170,12 @@
     EXPECT_THAT(hash("p_libpub.cap_subcard_table|-5|x"), ElementsAre("8", "neg", "21", "3"));
     EXPECT_THAT(hash("p_libpub.cap_subcard_state|-5|9"), ElementsAre("7", "0"));
     EXPECT_THAT(hash("p_dev.card_info|0|0|0|0"), ElementsAre("12", "zero"));
+    // The dump restores the same layout in an emptied store.
+    const Records stored = records();
+    EXPECT_EQ(stored.size(), 11u);  // all 12 but the readiness flag
+    r = restore(run({"dump"}).out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(), stored);
 }
 
 TEST_F(CliDescription, EachDescribedRecordIsReplacedAndOthersStay) {
@@ -122,6 +197,31 @@
     EXPECT_THAT(hash("p_dev.card_info|0|1|1|0"), ElementsAre("12", "new name"));
 }
 
+TEST_F(CliDescription, ADumpLoadedOverAChangedStoreUndoesTheChangesAndKeepsNewRecords) {
+    Ran r = run({"load", "-"},
+                R"({"capabilities": {"a": 5, "b": 6},
+                    "subcard_capabilities": {"7": {"x": {"str_value": "old", "pri": 3}}},
+                    "subcard_states": [{"nodeid": 7, "config_dev_type": 1, "is_preinstall": false}],
+                    "cards": [{"index": {"t_mod": 0, "devid": 1, "slotid": 1, "sslotid": 0},
+                               "name": "old name"}]})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Records expected = records();
+    EXPECT_EQ(expected.size(), 5u);
+    const std::string dumped = run({"dump"}).out;
+
+    redis({"HSET", "p_libpub.cap_table|a", "7", "9", "21", "1"});
+    redis({"DEL", "p_libpub.cap_table|b"});
+    redis({"HSET", "p_libpub.cap_subcard_table|7|x", "8", "new"});
+    redis({"HSET", "p_libpub.cap_subcard_state|7|1", "7", "1"});
+    redis({"DEL", "p_dev.card_info|0|1|1|0"});
+    redis({"HSET", "p_libpub.cap_table|later", "7", "3"});
+    r = run({"load", "-"}, dumped);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dump does not know the later record, so loading it leaves that one as it is.
+    expected["p_libpub.cap_table|later"] = {"7", "3"};
+    EXPECT_EQ(records(), expected);
+}
+
 TEST_F(CliDescription, AnEmptyStoreDumpsAnEmptyDescription) {
     Ran r = run({"dump"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -129,12 +229,20 @@
               "{\n  \"ready\": {},\n  \"capabilities\": {},\n  \"subcard_capabilities\": {},\n"
               "  \"subcard_states\": [],\n  \"cards\": []\n}\n");
     // The empty description loads back without error and writes nothing.
-    r = run({"load", "-"}, r.out);
+    const std::string empty = r.out;
+    r = run({"load", "-"}, empty);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(db_size(), 0);
-}
-
-// 10,000 capabilities and what a terminal shows while they load.
+    // Nor does it take away what a store already holds.
+    redis({"HSET", "p_libpub.cap_table|untouched", "7", "3"});
+    r = run({"load", "-"}, empty);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(db_size(), 1);
+    EXPECT_THAT(hash("p_libpub.cap_table|untouched"), ElementsAre("7", "3"));
+}
+
+// 10,000 capabilities, what a terminal shows while they load, and their dump
+// restored the same way.
 TEST_F(CliDescription, ALargeFileLoadsWholeAndShowsItsProgressOnATerminal) {
     Json doc;
     for (int i = 0; i < 10000; ++i)
@@ -142,32 +250,9 @@
     TempDir dir;
     const std::string file = dir.file("large.json", doc.dump());
 
-    int master = -1;
-    // forkpty gives the child a terminal, which is what makes qzcap show its progress.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("QZ_MOM_URI", uri().c_str(), 1);
-        std::vector<std::string> command = qzcap_command({"load", file});
-        std::vector<char *> argv;
-        // A non-const data() gives the char * that execv needs.
-        for (std::string &a : command)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // _exit rather than exit, so a failed exec in the child runs none of the parent's exit
-        // handlers.
-        _exit(127);
-    }
-    std::string screen;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)  // EIO once the child is gone
-        screen.append(buf, static_cast<size_t>(n));
-    close(master);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << screen;
+    const Ran shown = on_terminal({"load", file});
+    const std::string &screen = shown.out;
+    ASSERT_EQ(shown.status, 0) << screen;
     // Progress is redrawn with \r every 2000 records.
     for (const char *step : {"2000", "4000", "6000", "8000", "10000"}) {
         EXPECT_THAT(screen, HasSubstr(std::string("\rqzcap: loading ") + file + ": " + step +
@@ -186,6 +271,19 @@
                          ": 10000 capabilities, 0 subcard capabilities, 0 subcard states, 0 "
                          "cards, 0 readiness flags\n");
     EXPECT_EQ(db_size(), 10000);
+
+    // The dump is as large, and restores the store on a terminal too.
+    r = run({"dump"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // EXPECT_TRUE, so that a failure does not print 10,000 capabilities twice.
+    EXPECT_TRUE(Json::parse(r.out)["capabilities"] == doc["capabilities"]);
+    const std::string dumped = dir.file("dump.json", r.out);
+    ASSERT_EQ(redis({"FLUSHDB"})->type, REDIS_REPLY_STATUS);
+    r = on_terminal({"load", dumped});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("\rqzcap: loading " + dumped + ": 10000/10000 records"));
+    EXPECT_THAT(r.out, HasSubstr("\r\033[Kloaded 10000 records from " + dumped));
+    EXPECT_EQ(db_size(), 10000);
 }
 
 }  // namespace
